The reference table in the KeywordTakesParameter test is hard to check by eye. The search for parameters that fit is written out twice, once for a bare keyword and once for a line that already holds one parameter, and the row type and index casts are spelled out wherever the table is used. A correction to one search could easily miss the other and leave the test comparing the gate with a wrong table. State the search, the row type and the index conversion once each. The table's contents and every existing check must stay as they are.

WholeTable builds the answers that KeywordTakesParameter is compared with, so it has to be simple enough to trust on reading. Today the body of its keyword loop holds two nested searches. The first starts from {keyword}, tries each parameter token in each value of forms, sets the parameter's bit in row when the line fits, and saves that line in leads. The second goes through leads and runs the same parameter and forms loops again, with lead in place of {keyword}, and only sets the bit.

The two searches differ in just two respects: the tokens the line starts with, and whether the fitting line is kept. Nothing in the layout says so, and a reader has to compare the loop bounds, the forms and the bit index to be sure. If someone changes the parameter range in one of them, the other can silently keep the old rule. The first search also calls with({keyword}, parameter, value) twice for a line that fits, once to test it and once to store it.

The second source of noise is the types. std::bitset<kDeckTokenEnd> is written in full in the return type of WholeTable, in the table declaration, in the row reference and again in the test body. Token codes are plain int, so each access to the table or to a row carries its own static_cast to std::size_t. The lookup of expected needs two of these casts and spills over two lines, although it only reads one bit.

I put the search into one local lambda, markFitting, which takes the starting tokens and the row, sets the bits and returns the lines that fit. The keyword loop then calls it with {keyword} and calls it again for each line it returned. That reads like the comment above WholeTable: every parameter in three forms, then again after each line of one parameter that fits. A lambda suits this better than a free function, because it can use forms, fits and with where they already stand, and those helpers do not have to move or change.

I also considered a loop over depth, with a list of leads replaced on every pass. It would remove the second call as well, but it would suggest that the depth is adjustable, while KeywordTakesParameter is documented as looking at a parameter first on its line or after one other parameter. Two visible calls state that limit more plainly. For the types, an alias ParameterRow and a small Index function are enough; a class around the table would be more machinery than one test needs.

The pair KW_ELSET and PAR_GENERATE shows the path. KeywordTakesParameter is documented with *ELSET taking GENERATE only after ELSET=, so the first search should not set the GENERATE bit from {KW_ELSET}. It should keep {KW_ELSET, PAR_ELSET, PARAMVALUE}, and the second search sets the bit when PAR_GENERATE follows that lead. Under the new lines, markFitting({KW_ELSET}, row) returns the same lead, and the call on that lead sets the same bit. Both versions therefore give true, which agrees with the direct expectation for this pair in the test.

A keyword for which no parameter fits is the opposite case. Today leads stays empty and the second search does nothing, so the row stays all zero. With the lambda, the first call returns an empty vector, the loop over it has no iterations, and the row is zero again. A parameter that fits in more than one form behaves the same too: setting its bit twice is harmless, and each fitting form still becomes a lead of its own.

Two details of the lambda need care. The loop goes directly over the vector that markFitting returns; a range-based for keeps that temporary alive until the loop ends, and the inner calls change only row, so the iteration is safe. The inner calls also collect lines that nobody reads. That costs some short-lived vectors for each lead, which I accept in a test in exchange for a single search; a flag to switch the collecting off would bring back the distinction I want to remove.

No new case is needed, because the existing test already pins down what matters. It compares each keyword and parameter pair with the table in two rounds, so a bit lost or gained in the table would show up as a mismatch with the gate. The count in taken guards against a table that is empty throughout. The assertions, their messages and the order of the questions stay as they are; in the test body only the type of table and the expression for expected become shorter. The standard headers already included cover everything I use.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The parameters one keyword takes, a bit per token code.
+using ParameterRow = std::bitset<kDeckTokenEnd>;
+
+// The token code as an index into the table and its rows.
+std::size_t Index(int token) {
+    return static_cast<std::size_t>(token);
+}
+
 // The whole table, every keyword against every parameter in three forms, then after each line of
 // one parameter that fits: what the gate's answers, worked out a pair at a time, must equal.
-std::vector<std::bitset<kDeckTokenEnd>> WholeTable() {
+std::vector<ParameterRow> WholeTable() {
     const int forms[] = {0, PARAMVALUE, NUMBER};
     const auto fits = [](std::vector<int> tokens) {
         tokens.push_back(EOL);
@@ -27,26 +35,26 @@
         }
         return tokens;
     };
-    std::vector<std::bitset<kDeckTokenEnd>> table(kDeckTokenEnd);
-    for (int keyword = kFirstKeywordToken; keyword < kFirstParameterToken; ++keyword) {
-        std::bitset<kDeckTokenEnd>& row = table[static_cast<std::size_t>(keyword)];
-        std::vector<std::vector<int>> leads;
+    // Sets the row's bit of each parameter that fits after the lead in some form; returns the
+    // lines that fit, the lead included.
+    const auto markFitting = [&](const std::vector<int>& lead, ParameterRow& row) {
+        std::vector<std::vector<int>> lines;
         for (int parameter = kFirstParameterToken; parameter < kDeckTokenEnd; ++parameter) {
             for (const int value : forms) {
-                if (fits(with({keyword}, parameter, value))) {
-                    row.set(static_cast<std::size_t>(parameter));
-                    leads.push_back(with({keyword}, parameter, value));
+                const std::vector<int> line = with(lead, parameter, value);
+                if (fits(line)) {
+                    row.set(Index(parameter));
+                    lines.push_back(line);
                 }
             }
         }
-        for (const std::vector<int>& lead : leads) {
-            for (int parameter = kFirstParameterToken; parameter < kDeckTokenEnd; ++parameter) {
-                for (const int value : forms) {
-                    if (fits(with(lead, parameter, value))) {
-                        row.set(static_cast<std::size_t>(parameter));
-                    }
-                }
-            }
+        return lines;
+    };
+    std::vector<ParameterRow> table(kDeckTokenEnd);
+    for (int keyword = kFirstKeywordToken; keyword < kFirstParameterToken; ++keyword) {
+        ParameterRow& row = table[Index(keyword)];
+        for (const std::vector<int>& lead : markFitting({keyword}, row)) {
+            markFitting(lead, row);
         }
     }
     return table;
@@ -58,14 +66,13 @@
 // earlier ones) and then again, gets the whole table's answer; tokens outside the keyword and
 // parameter runs are taken by nothing.
 TEST(KeywordTakesParameter, EveryPairAsTheWholeTable) {
-    const std::vector<std::bitset<kDeckTokenEnd>> table = WholeTable();
+    const std::vector<ParameterRow> table = WholeTable();
     int taken = 0;
     for (int round = 0; round < 2; ++round) {
         for (int keyword = kFirstParameterToken - 1; keyword >= kFirstKeywordToken; --keyword) {
             for (int parameter = kDeckTokenEnd - 1; parameter >= kFirstParameterToken;
                  --parameter) {
-                const bool expected = table[static_cast<std::size_t>(keyword)].test(
-                    static_cast<std::size_t>(parameter));
+                const bool expected = table[Index(keyword)].test(Index(parameter));
                 ASSERT_EQ(KeywordTakesParameter(keyword, parameter), expected)
                     << DeckTokenName(keyword) << " " << DeckTokenName(parameter);
                 taken += expected ? 1 : 0;
